makeDesktopServices always builds a throwaway device info just to learn the bundle identifier, even when the host passes its own cachesDirectory and the identifier names nothing. For a host without bundleInfo, that means an extra read of Info.json at start-up. It also appends "/vendor-id" to whatever caches path it gets, so an empty path puts the file in the root directory. Please do the identity lookup only when it decides the caches directory, use one caches path throughout the build, and keep no vendor-id file when that path is empty. Other hosts should get the same services as today.

makeDesktopServices has an ordering problem to solve. The device info wants a vendor-id file, that file lives in the caches directory, and the caches directory is named by the bundle identifier, which only a device info can supply. The present code breaks the circle by building a DesktopDeviceInfo from the options, reading kCFBundleIdentifier from it, building the file system, and then building a second DesktopDeviceInfo with vendorIdFile set. The order is right, but the first step runs unconditionally.

It is not always needed. DesktopFileSystem documents cachesDirectoryOverride as used as is, and bundleIdentifier as the name of the caches directory. When the host sets options.cachesDirectory, the identifier therefore has no effect on the path. The first device info is still constructed, and when bundleInfo is empty, construction means reading Info.json from the main bundle path. The second construction then reads the same file again.

The second weakness is the concatenation. The value of fileSystem->cachesDirectory() is joined with "/vendor-id" without looking at it. The file system reports failures by its results and not by exceptions, and its lookup of the user's cache directory is documented to return an empty string when neither environment variable is usable. Whether cachesDirectory() itself can come back empty or falls back to something else still has to be checked in its implementation. The join should not depend on that answer, because an empty result turns into the absolute path "/vendor-id".

Two hosts show the difference. One passes cachesDirectory "/tmp/demo" and no bundleInfo. Today two device infos are constructed, and vendorIdFile is "/tmp/demo/vendor-id". Afterwards one device info is constructed, and vendorIdFile is still "/tmp/demo/vendor-id". For the other, suppose the file system answers with an empty string. Today vendorIdFile is "/vendor-id"; afterwards it is empty, which the DesktopDeviceInfo options define as "not kept". On a machine without a machine id, the generated vendor id then lasts for that device info only, which is the honest outcome when there is nowhere to store it.

I move the file system's construction into a helper, makeFileSystem, which takes the desktop options and the device options filled in so far. If options.cachesDirectory is empty, the helper builds the temporary device info on the stack, reads the identifier and falls back to an empty string when it is missing, exactly as now. Otherwise it sets only the override and leaves bundleIdentifier at its default, which is harmless because the override takes precedence. The condition matches the documented meaning of the option, where an empty cachesDirectory asks for the XDG location.

A second helper, vendorIdFileIn, owns the rule for the vendor-id path. I could write the check inline, but the reason for returning an empty string is not obvious at the call, and a named function gives that explanation one place. The file name "vendor-id" must not change, because an id saved by an earlier run has to be found again.

I considered removing the double construction for every host by parsing Info.json here and passing the resulting map as bundleInfo. DesktopDeviceInfo exposes parseInfoJson, so it is possible. It would, however, repeat the rules for choosing the bundle path and handling a missing file, which belong to DesktopDeviceInfo, and the two copies could drift apart. Setting the vendor-id file on the first device info afterwards is not possible either, since its options are taken at construction. So a host that relies on the default caches location keeps the two constructions, and there the first one does useful work.

The caches directory is also asked for twice today: once for the vendor-id file and once for GstMediaPlayerService, which plays local files only from inside it. The directory is created on demand, so each question may touch the disk, and nothing in this function says that both answers must agree. I take the path once into a local string and give it to both users. An empty path still reaches the media player as an empty string, as it would now, so its own handling of that case does not change.

With the helper returning the base platform::FileSystem, s.files can hold the result directly and the separate fileSystem variable goes away. The final device info is still made after the caches directory is known, and it still receives the same screen, orientation and bundle settings. I include the standard headers for std::string and std::shared_ptr because the file now names both types in its helper signatures. The overview at the top says the identifier is always read from a first device info, which becomes false, so it has to describe the condition. No signature that a host or command uses changes.

A test can pin the main cases through makeDesktopServices. With an explicit cachesDirectory and no bundle identifier, files->cachesDirectory() should return the given path. With an identifier in bundleInfo, no override and XDG_CACHE_HOME pointing at a temporary directory, the path should end in that identifier. The empty-path case is harder to reach from outside, because it depends on how DesktopFileSystem behaves without a usable environment, and a test should not write to the root directory to prove the point.

@@ -1,11 +1,15 @@
 /*
  * Builds the desktop set of platform services and, through installDesktopPlatform, makes it the
- * process-wide set. makeDesktopServices wires one clock into the main run loop, then reads the
- * bundle identifier from a first device info so the file system, and with it the caches directory,
- * exists before the final device info, whose vendor-id file lives there, is made. Lifecycle
+ * process-wide set. makeDesktopServices wires one clock into the main run loop, then makes the file
+ * system, and with it the caches directory, before the device info whose vendor-id file lives
+ * there. Only when the options give no caches directory is a first device info made, to read the
+ * bundle identifier that names it. Lifecycle
  * notifications are posted to the main run loop instead of being sent at once.
  */
 #include "pelora/desktop/DesktopPlatform.h"
+
+#include <memory>
+#include <string>
 
 #include "pelora/desktop/CurlHttpSession.h"
 #include "pelora/desktop/DesktopFileSystem.h"
@@ -17,6 +21,34 @@
 #include "pelora/platform/NotificationCenter.h"
 
 namespace pelora::desktop {
+
+namespace {
+
+// A caches directory given in the options is used as is, so the bundle identifier is looked up,
+// which can mean reading Info.json, only when it has to name the directory.
+std::shared_ptr<platform::FileSystem> makeFileSystem(const DesktopOptions& options,
+                                                     const DesktopDeviceInfo::Options& device) {
+    DesktopFileSystem::Options files;
+    if (options.cachesDirectory.empty()) {
+        // This device info serves only to read the bundle identifier; the one kept in the services
+        // is built later with the vendor-id file set.
+        DesktopDeviceInfo identity(device);
+        // A missing identifier becomes an empty string instead of stopping the build.
+        files.bundleIdentifier = identity.infoValue(platform::kCFBundleIdentifier).value_or("");
+    } else {
+        files.cachesDirectoryOverride = options.cachesDirectory;
+    }
+    return std::make_shared<DesktopFileSystem>(files);
+}
+
+// The vendor-id file in the given caches directory. Without a directory the result is empty, which
+// the device info takes as "not kept"; the bare file name would land in the root directory.
+std::string vendorIdFileIn(const std::string& cachesDirectory) {
+    if (cachesDirectory.empty()) return {};
+    return cachesDirectory + "/vendor-id";
+}
+
+}  // namespace
 
 platform::Services makeDesktopServices(const DesktopOptions& options) {
     platform::Services s;
@@ -34,27 +66,20 @@
     device.screenHeight = options.screenHeight;
     device.screenScale = options.screenScale;
     device.orientation = options.orientation;
-    // This device info serves only to read the bundle identifier; the one kept in the services is
-    // built again below with the vendor-id file set.
-    auto deviceInfo = std::make_shared<DesktopDeviceInfo>(device);
 
-    DesktopFileSystem::Options files;
-    // A missing identifier becomes an empty string instead of stopping the build.
-    files.bundleIdentifier = deviceInfo->infoValue(platform::kCFBundleIdentifier).value_or("");
-    files.cachesDirectoryOverride = options.cachesDirectory;
-    auto fileSystem = std::make_shared<DesktopFileSystem>(files);
-    s.files = fileSystem;
+    s.files = makeFileSystem(options, device);
+    // Asked for once, so the vendor-id file and the media player agree on the directory.
+    const std::string cachesDirectory = s.files->cachesDirectory();
 
     // Without a machine id the generated vendor id is kept with the caches.
-    device.vendorIdFile = fileSystem->cachesDirectory() + "/vendor-id";
+    device.vendorIdFile = vendorIdFileIn(cachesDirectory);
     s.device = std::make_shared<DesktopDeviceInfo>(device);
 
     s.reachability = std::make_shared<LinuxReachabilityService>();
     s.imageDecoder = std::make_shared<StbImageDecoder>();
     s.urlOpener = std::make_shared<XdgUrlOpener>("xdg-open", s.mainRunLoop);
     // Only files of our own caches directory are ever played from disk.
-    s.mediaPlayer =
-        std::make_shared<GstMediaPlayerService>(s.mainRunLoop, fileSystem->cachesDirectory());
+    s.mediaPlayer = std::make_shared<GstMediaPlayerService>(s.mainRunLoop, cachesDirectory);
     return s;
 }
 
